The code that merges ".ksdef" definition files into the index settings is harder to follow and maintain than it should be. One loop body picks files, parses them, decides which version wins, adds locations and undoes a failed merge, tracking with a flag whether there is anything to undo. The test for whether a definition location suits this machine is written out separately for adding and for pruning. If the two drift apart, an administrator's Enabled choice could be lost. Separate these concerns and state that test once, with the same merge results as today.

The loop in UpdateSettingsKSDefs that goes through the folder's names does several jobs in one try block. It checks that the path is a regular file, loads the XML, reads the fields that all locations of the definition share, takes a copy of settings.IndexedLocations, removes older versions, looks for a newer one and adds the locations. None of this is wrong, but the question that matters most, namely what the settings hold after a failure, can only be answered by reading the whole body.

The awkward part is the pair before and saved. Both are declared outside the try block so that the handler can reach them, and saved exists only because the handler also runs for failures that happen before the copy is made. If XMLHelper::LoadFile throws, before is still empty, and restoring it unconditionally would wipe every location. The flag prevents that, but anyone who moves a statement in this block has to work the rule out again.

The second weakness is the test for whether a definition location belongs on this machine. RemoveKSDefsForInexistantLocations computes folderThere and combines it with SystemWithinBounds. AddKSDefIfNewAndValid calls SystemWithinBounds before its try block and tests the folder inside it, with the conditions negated. The comment on SystemWithinBounds already explains why adding and pruning must agree: a location that is added and then pruned at the next merge loses the administrator's Enabled. Only half of that shared rule is actually shared today.

I start with the rule. A helper, IsUsableLocation, takes the location and the system version, and it answers true when the version lies within the bounds and the path is a folder. Pruning keeps a definition location when the helper says yes, and adding returns when it says no. The explanation about Enabled moves to this helper, because it now covers the folder test as well as the version bounds.

The check that a path starts with a slash stays in AddKSDefIfNewAndValid and does not go into the shared helper. Pruning has no such check today. Putting it there would remove a stored location with a relative path whose folder happens to exist, and that is a different result. Full paths are what the settings are meant to hold in memory, so the case is probably rare, but a refactoring has no business deciding it.

Both places call KsFileExists and then KsIsFolder on the same path. KsIsFolder is documented as true for a folder or a symbolic link to one, and it never throws, so it already implies that something exists there. The helper therefore calls KsIsFolder alone. I keep the test for an empty path in front of it, since pruning has that test now and it spares the reader a question about how an empty path is treated.

The order of the two tests changes slightly. Pruning looks at the folder first today, while the helper looks at the version first, as adding does. Neither test changes anything, so the order cannot alter the answer; a location outside the bounds just costs no file system call. In AddKSDefIfNewAndValid the version test moves inside the try block, next to the folder test. It only compares integers and has nothing to throw, so that move changes no failure either.

CompareVersions returns -1, 0 or 1, yet SystemWithinBounds only ever asks whether one version is less than another. A boolean IsOlderVersion built on std::tie says this directly, and the upper bound becomes a question with the arguments swapped. Take a system at 14.2.0 and a maxOS of 14.0.0. Today CompareVersions(system, maxOS) gives 1, which is greater than 0, so the result is false. With the new form IsOlderVersion(maxOS, system) is true, so the result is false again. With maxOS equal to 14.2.0 the old comparison gives 0 and the new one gives false, and the system is accepted both ways. A major number of 0 still means no limit.

The loop body then splits along its natural seam. ReadDefinition takes the root element, fills the shared fields and returns the "Locations" element, or null when the definition has no usable content. XMLHelper::GetElement accepts a null parent and answers null, so the separate test of root.get() is no longer needed. The returned element belongs to the tree that root owns, and root lives in the caller's try block until the merge is over, so the pointer stays valid for as long as it is used.

MergeDefinition takes the copy of the locations as its first statement and only then enters its own try block. The handler in it can therefore always restore, and the flag has no purpose any more. If making the copy fails, the settings have not been touched. After restoring, the function throws again, so the policy that one broken file must not keep the others out stays in one place, the handler of the loop in UpdateSettingsKSDefs.

Suppose the settings hold an enabled location at version 3 and a file brings version 4 of the same definition with two locations. Normally the old one goes, removedEnabled makes work.Enabled true, and both new locations are offered to AddKSDefIfNewAndValid. Now let the signature comparison throw for the second location, which can happen because that comparison runs before the function's own try block. Today saved is true and the handler puts the version 3 location back. With the split, MergeDefinition puts the same copy back and rethrows, and the loop goes on with the next name. The administrator's enabled location survives either way.

I considered reading all locations of a file into a vector first, so that parsing would be finished before the settings are touched. That would not remove the need to undo, since adding can still fail, and it would hold every location of a large file in memory at once. It would also need a way to tell an absent "Locations" element from an empty one, because an empty one still causes older versions to be removed today. Passing the element and reading one location at a time keeps all of this as it is.

MergeDefinition can be a function local to this source file, because RemoveOlderVersionOfKSDefs and AddKSDefIfNewAndValid are public members of Indexer, so the class declaration does not change. The administration code and the tests call those members and UpdateSettingsKSDefs directly, and their signatures and results stay the same. I also keep the backward erase loop in the pruning function instead of using std::erase_if. A conversion that runs out of memory halfway then leaves complete records in the list, which an interrupted compaction would not guarantee.

The existing tests should pass as they are. Those worth having at this seam are a location whose bounds equal the system version, which must be added and then survive pruning with its Enabled unchanged, and a location whose folder has disappeared, which must be pruned. A definition with an empty "Locations" element should still remove its older versions. A malformed file next to a good one should leave the known locations alone while the good file is merged.

@@ -26,20 +26,26 @@
 constexpr const char kKSDefExtension[] = ".ksdef";
 constexpr size_t kKSDefExtensionLength = sizeof(kKSDefExtension) - 1;
 
-int CompareVersions(const OSVersion& a, const OSVersion& b) {
-  const auto left = std::make_tuple(a.major, a.minor, a.patch);
-  const auto right = std::make_tuple(b.major, b.minor, b.patch);
-  if (left < right) return -1;
-  return right < left ? 1 : 0;
+bool IsOlderVersion(const OSVersion& a, const OSVersion& b) {
+  return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
 }
 
 // Whether the system version lies within the bounds; a bound whose major number is 0 sets
-// no limit. The same rule serves adding and pruning, so a location once added is not
-// removed again at the next merge (which would drop the administrator's Enabled).
+// no limit.
 bool SystemWithinBounds(const OSVersion& system, const OSVersion& minOS, const OSVersion& maxOS) {
-  if (minOS.major != 0 && CompareVersions(system, minOS) < 0) return false;
-  if (maxOS.major != 0 && CompareVersions(system, maxOS) > 0) return false;
+  if (minOS.major != 0 && IsOlderVersion(system, minOS)) return false;
+  if (maxOS.major != 0 && IsOlderVersion(maxOS, system)) return false;
   return true;
+}
+
+// Whether a definition location suits this machine: the system version lies within its
+// bounds and its folder is there. The same rule serves adding and pruning, so a location
+// once added is not removed again at the next merge while nothing changed (which would
+// drop the administrator's Enabled).
+bool IsUsableLocation(const IndexedLocation& location, const OSVersion& system) {
+  if (!SystemWithinBounds(system, location.MinOS, location.MaxOS)) return false;
+  const std::string path = KsUTF16ToUTF8(location.Path);
+  return !path.empty() && KsIsFolder(path);
 }
 
 bool IsDefinitionFileName(const std::string& name) {
@@ -95,6 +101,52 @@
                                 work.OnlyIndexFilenameWhenIndexingContent);
 }
 
+// Reads the fields that all locations of a definition share into work and returns the
+// definition's "Locations" element, which belongs to the tree of root. Null when root is
+// null or holds no definition that can be merged.
+mxml_node_t* ReadDefinition(mxml_node_t* root, IndexedLocation& work) {
+  mxml_node_t* definition = XMLHelper::GetElement(root, "KestrunFileTypeDefinition");
+  if (!definition) return nullptr;
+  IndexSettingsXML::ReadLocationFromNode(definition, work);
+  // Without an identifier the locations could not be told from an administrator's
+  // custom ones, nor pruned or replaced later.
+  if (work.KSDefID.empty()) return nullptr;
+  XMLHelper::GetString16(definition, "Icon", work.IconPath);
+  if (mxml_node_t* languages = XMLHelper::GetElement(definition, "Languages")) {
+    work.Languages.SetNode(languages, true);
+    XMLHelper::CleanupWhiteSpace(work.Languages.GetNode(false));
+  }
+  return XMLHelper::GetElement(definition, "Locations");
+}
+
+// Merges the definition that ReadDefinition gave: replaces its older versions, unless a
+// newer one is known. A failure has no effect at all on the settings, not even the older
+// versions are removed, and is thrown on.
+void MergeDefinition(Indexer& indexer, IndexSettings& settings, IndexedLocation work,
+                     mxml_node_t* locations) {
+  std::vector<IndexedLocation> before = settings.IndexedLocations;
+  try {
+    bool removedEnabled = false;
+    Indexer::RemoveOlderVersionOfKSDefs(settings, work, removedEnabled);
+    if (removedEnabled) work.Enabled = true;  // the administrator wanted this definition
+    const bool newerKnown =
+        std::any_of(settings.IndexedLocations.begin(), settings.IndexedLocations.end(),
+                    [&work](const IndexedLocation& location) {
+                      return location.KSDefID == work.KSDefID && location.Version > work.Version;
+                    });
+    if (newerKnown) return;
+
+    for (mxml_node_t* element = XMLHelper::GetElement(locations, "Location"); element;
+         element = XMLHelper::GetNextTwinElement(element)) {
+      ReadDefinitionLocation(element, work);
+      indexer.AddKSDefIfNewAndValid(settings, work);
+    }
+  } catch (...) {
+    settings.IndexedLocations = std::move(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Indexer::KSDefFolders() const {
@@ -122,52 +174,16 @@
   for (const std::string& name : names) {
     if (!IsDefinitionFileName(name)) continue;
     const std::string path = KsJoinPath(folder, name);
-    // A failing file has no effect at all: not even the older versions it would replace
-    // are removed.
-    std::vector<IndexedLocation> before;
-    bool saved = false;
     try {
       // Only regular files: reading a pipe or a device would block or never end.
       if (!KsDescribePath(path).isRegularFile) continue;
       XMLTree root(XMLHelper::RepairAndExtractRoot(XMLHelper::LoadFile(path), "Config"));
-      if (!root.get()) continue;
-      mxml_node_t* definition = XMLHelper::GetElement(root.get(), "KestrunFileTypeDefinition");
-      if (!definition) continue;
-
       IndexedLocation work;
-      IndexSettingsXML::ReadLocationFromNode(definition, work);
-      // Without an identifier the locations could not be told from an administrator's
-      // custom ones, nor pruned or replaced later.
-      if (work.KSDefID.empty()) continue;
-      XMLHelper::GetString16(definition, "Icon", work.IconPath);
-      if (mxml_node_t* languages = XMLHelper::GetElement(definition, "Languages")) {
-        work.Languages.SetNode(languages, true);
-        XMLHelper::CleanupWhiteSpace(work.Languages.GetNode(false));
-      }
-      mxml_node_t* locations = XMLHelper::GetElement(definition, "Locations");
-      if (!locations) continue;
-
-      before = settings.IndexedLocations;
-      saved = true;
-      bool removedEnabled = false;
-      RemoveOlderVersionOfKSDefs(settings, work, removedEnabled);
-      if (removedEnabled) work.Enabled = true;  // the administrator wanted this definition
-      const bool newerKnown =
-          std::any_of(settings.IndexedLocations.begin(), settings.IndexedLocations.end(),
-                      [&work](const IndexedLocation& location) {
-                        return location.KSDefID == work.KSDefID && location.Version > work.Version;
-                      });
-      if (newerKnown) continue;
-
-      for (mxml_node_t* element = XMLHelper::GetElement(locations, "Location"); element;
-           element = XMLHelper::GetNextTwinElement(element)) {
-        ReadDefinitionLocation(element, work);
-        AddKSDefIfNewAndValid(settings, work);
-      }
+      mxml_node_t* locations = ReadDefinition(root.get(), work);
+      if (locations) MergeDefinition(*this, settings, std::move(work), locations);
     } catch (...) {
       // One broken definition file, whatever it breaks with, must not keep the others
-      // out: its own locations are undone and the merge goes on.
-      if (saved) settings.IndexedLocations = std::move(before);
+      // out: MergeDefinition has undone its own locations and the merge goes on.
     }
   }
 }
@@ -176,12 +192,8 @@
   std::vector<IndexedLocation>& locations = settings.IndexedLocations;
   for (size_t index = locations.size(); index-- > 0;) {
     const IndexedLocation& location = locations[index];
-    if (location.KSDefID.empty()) continue;
-    const std::string path = KsUTF16ToUTF8(location.Path);
-    const bool folderThere = !path.empty() && KsFileExists(path) && KsIsFolder(path);
-    if (!folderThere || !SystemWithinBounds(mSystemVersion, location.MinOS, location.MaxOS)) {
-      locations.erase(locations.begin() + std::ptrdiff_t(index));
-    }
+    if (location.KSDefID.empty() || IsUsableLocation(location, mSystemVersion)) continue;
+    locations.erase(locations.begin() + std::ptrdiff_t(index));
   }
 }
 
@@ -194,13 +206,11 @@
     // Known already: the administrator's choice on it (enabled or not) stays.
     if (IndexSettingsXML::IdenticalLocationSignatures(known, candidate)) return;
   }
-  if (!SystemWithinBounds(mSystemVersion, candidate.MinOS, candidate.MaxOS)) return;
 
   try {
     // Locations are full paths; a relative one would depend on the working folder.
     if (candidate.Path.empty() || candidate.Path[0] != u'/') return;
-    const std::string path = KsUTF16ToUTF8(candidate.Path);
-    if (!KsFileExists(path) || !KsIsFolder(path)) return;
+    if (!IsUsableLocation(candidate, mSystemVersion)) return;
 
     // Definition locations come first, ordered by sort string; custom locations (empty
     // sort string) follow in the administrator's order. Equal sort strings keep their
